Without a window system, a run leaves too little on stderr to follow what happened. A message that offers several buttons is answered silently, and the answer is always the first button, even when the style makes another one the default, so a cautious default "No" becomes "Yes". Later lines of a message lack the caption, and a message without text says nothing useful. An operation whose progress dialog cannot be created does not run and leaves no trace. Please make stderr account for these cases and let the default button answer. Other answers and result codes must stay the same.

With no window half hooked in, defaultMessageBox stands in for the message box. It prints the caption and the text with one fprintf, then picks an answer from the low four bits of the style. That answer decides what the caller does next, yet it appears nowhere in the output. Someone reading the log of a headless run sees a question and has to know the style and this switch to work out what was decided.

The answer can also be wrong. The comment says the first button answers because that is what pressing Enter would give. That holds only while the first button is the default one. The style values follow the usual Windows numbering, as the literal cases 2 and 5 show, and there bits 0x0F00 select the default button. The switch masks with 0x0F, so those bits are dropped before anything looks at them.

Take style 0x104, which is ORVEL_MB_YESNO with the second button as default. Today 0x104 & 0x0F gives 4, and the function returns ORVEL_IDYES, which is 6. A user pressing Enter on that box would choose No. A caller makes No the default when Yes is the risky choice, so the headless path takes exactly the answer the caller tried to guard against. The new code reads index 1 from the same style and returns ORVEL_IDNO, which is 7.

Two smaller gaps sit in the same fprintf. A text with a line break gets the caption only on its first line, so the rest is hard to attribute when other output shares the stream. An empty text leaves a bare caption and a colon, although the request carries the message id. That id is the one thing that would let a reader find the missing text, so I want it printed in that case.

PROGRESSINIT has the same silence in another form. When the progressRun hook is null it returns -1 and the operation never starts. The return code is right, but the editor's file loader, for one, calls PROGRESSINIT as a plain statement and does not look at the result. In a headless run the work is then skipped without a sign. A line naming record->title closes that gap while the code stays -1.

I considered running startProc anyway when there is no dialog. The existing comment rules that out: without a window system the operation does not run, and the noDialog flag just above is the explicit way to ask for a run without windows. A caller that forgot the flag should learn about it, not have the contract changed underneath it. So I only report the refusal, and the noDialog branch stays as it is.

For the buttons I prefer a table to a longer switch. The answer now depends on both the set and the default index, and the output needs the label of every button. A switch would need nested cases for the ids and a second one for the labels, and the two could drift apart. One ButtonSet row per type holds the ids and labels in display order, so the returned id and the printed label come from the same entry.

The rows must keep today's answers when no default bits are set. Type 2 starts with Abort, id 3; ORVEL_MB_YESNOCANCEL and ORVEL_MB_YESNO start with Yes; type 5 starts with Retry, id 4; ORVEL_MB_OK and ORVEL_MB_OKCANCEL start with OK. These match the present cases one for one. A type with no row currently falls to the default case and returns ORVEL_IDOK, so buttonSet falls back to the plain OK set.

The default index can point past the last button, for instance 0x204, which asks for a third button in a Yes/No box. Indexing blindly would read the unused third entry of the row, with id 0 and a null label. defaultButton therefore compares the index with the count and falls back to the first button, which is also today's answer for that style. The same rule covers a plain OK box with stray default bits.

I print the answer only when the set has more than one button. A box with just OK decides nothing, and an extra line after each error message would be noise. So a single-line text with ORVEL_MB_ICONSTOP gives the same output as now: the caption, a colon, a space, the text and a newline. With style 35, which is ORVEL_MB_YESNOCANCEL plus ORVEL_MB_ICONQUESTION, the result is still 6, but a second line now reads "Answered Yes (Yes, No, Cancel)".

Both places need the same output format, so I put it in writeToStderr, which sets the caption before each line of the text. It builds the whole block first and passes it to a single fputs. A message and its answer line then go out together, which matters if another thread is writing to stderr at the same moment. A text that ends in a newline yields a last line holding only the caption, and I accept that.

In PROGRESSINIT the title is a plain pointer owned by the caller, so it may be null or empty. I use "Operation" for both cases, because a line without a subject would help nobody. The report comes only when the hook is missing. When run exists, the code still sets g_busy, calls it with owner and record, and clears g_busy as before.

The empty-text wording belongs in the stand-in and not in the request. A window hook receives the same MessageRequest, and changing request.text would alter what a real dialog shows. defaultMessageBox therefore works on its own copy of the text. I also include <string> directly, since the file now calls std::to_string and should not lean on another header for it.

A test should call defaultMessageBox through a public entry point with no message hook installed and capture stderr. It should pin 0x104 to 7, 0x004 to 6 and 0x204 to 6, along with the answer line for each, and check that a plain OK message has no answer line. Further cases are a two-line text with the caption on both lines, an empty text that names its id, and PROGRESSINIT without a hook returning -1, not calling startProc, and naming the title.

@@ -1,8 +1,11 @@
 // Progress and message services without windows: the noDialog path of the progress contract, the
 // message catalogue shown by number, and the hand-over to the window half through the hook table.
+// Where no window half is hooked in, stderr tells what the windows would have: the text of a
+// message, the answer taken for it, and an operation whose progress dialog cannot be created.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "catalogue.h"
 #include "orvellib.h"
@@ -16,6 +19,38 @@
 // The library's version 2.00: major * 256 + minor.
 constexpr uint16_t kVersion = 2 * 256 + 0;
 
+// Parts of a message box style: the set of buttons, and the index of the default one among them.
+constexpr unsigned kButtonSetMask = 0x000F;
+constexpr unsigned kDefaultButtonMask = 0x0F00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// Answers that orvellib.h does not name.
+constexpr int16_t kIdAbort = 3;
+constexpr int16_t kIdRetry = 4;
+constexpr int16_t kIdIgnore = 5;
+
+struct MessageButton {
+    int16_t id;
+    const char *label;
+};
+
+// The buttons of one set, in the order a message box shows them.
+struct ButtonSet {
+    unsigned type;
+    std::size_t count;
+    MessageButton buttons[3];
+};
+
+// The plain OK box comes first: it also stands for the types that have no row.
+constexpr ButtonSet kButtonSets[] = {
+    {ORVEL_MB_OK, 1, {{ORVEL_IDOK, "OK"}}},
+    {ORVEL_MB_OKCANCEL, 2, {{ORVEL_IDOK, "OK"}, {ORVEL_IDCANCEL, "Cancel"}}},
+    {2, 3, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}},
+    {ORVEL_MB_YESNOCANCEL, 3, {{ORVEL_IDYES, "Yes"}, {ORVEL_IDNO, "No"}, {ORVEL_IDCANCEL, "Cancel"}}},
+    {ORVEL_MB_YESNO, 2, {{ORVEL_IDYES, "Yes"}, {ORVEL_IDNO, "No"}}},
+    {5, 2, {{kIdRetry, "Retry"}, {ORVEL_IDCANCEL, "Cancel"}}},
+};
+
 bool g_busy = false;
 
 std::map<uintptr_t, OrvelStringLookup> &stringTables() {
@@ -23,17 +58,55 @@
     return tables;
 }
 
-// Headless stand-in for the message box: the text goes to stderr and the first button answers,
-// which is what a user pressing Enter would get.
+const ButtonSet &buttonSet(uint16_t style) {
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.type == (style & kButtonSetMask)) return set;
+    }
+    return kButtonSets[0];
+}
+
+// Index of the button Enter presses; the first one when the style names a button the set lacks.
+std::size_t defaultButton(const ButtonSet &set, uint16_t style) {
+    const std::size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < set.count ? index : 0;
+}
+
+// "Answered No (Yes, No)": the button taken, then the choice there was.
+std::string answerLine(const ButtonSet &set, std::size_t answer) {
+    std::string line = std::string("Answered ") + set.buttons[answer].label + " (";
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (i > 0) line += ", ";
+        line += set.buttons[i].label;
+    }
+    return line + ")";
+}
+
+// Writes text to stderr with the caption before each of its lines; one call for all of them, so
+// that the output of another thread does not land in between.
+void writeToStderr(const std::string &caption, const std::string &text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t stop = end == std::string::npos ? text.size() : end;
+        out += caption + ": " + text.substr(start, stop - start) + "\n";
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+// Headless stand-in for the message box: the text goes to stderr and the default button answers,
+// which is what a user pressing Enter would get. Where there was a choice, the answer is written
+// too; a message without text is named by its number.
 int16_t defaultMessageBox(const MessageRequest &request) {
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    switch (request.style & 0x0F) {
-    case 2: return 3;           // Abort, Retry, Ignore: Abort
-    case ORVEL_MB_YESNOCANCEL:
-    case ORVEL_MB_YESNO: return ORVEL_IDYES;
-    case 5: return 4;           // Retry, Cancel: Retry
-    default: return ORVEL_IDOK;
-    }
+    const ButtonSet &set = buttonSet(request.style);
+    const std::size_t answer = defaultButton(set, request.style);
+    std::string text = request.text;
+    if (text.empty()) text = "(message " + std::to_string(request.id) + " has no text)";
+    if (set.count > 1) text += "\n" + answerLine(set, answer);
+    writeToStderr(request.caption, text);
+    return set.buttons[answer].id;
 }
 
 uintptr_t focusWindow() {
@@ -86,7 +159,12 @@
         return 0;
     }
     auto run = uiHooks().progressRun;
-    if (!run) return -1; // no window system: the dialog cannot be created, the operation does not run
+    if (!run) {
+        // No window system: the dialog cannot be created, the operation does not run.
+        const std::string title = record->title && *record->title ? record->title : "Operation";
+        writeToStderr(kCaption, title + ": not run, no window system for its progress dialog");
+        return -1;
+    }
     g_busy = true;
     int16_t result = run(owner, record);
     g_busy = false;
